The two shaft benchmarks can time a load other than the one they state. BM_ShaftBuild is registered with a segment count, but the ribbon has the same size whatever that count says, so a new size would report the old load under a new name. In BM_TrailApply the distance the emitter moves per step depends on how many iterations have run, and in a very long run the emitter stops. The ribbon should follow its registered count, with 100 segments timed beside 1,000, and the emitter should keep one step length for any run length.

BM_ShaftBuild is registered with two arguments, 1000 and then 0 or 1, but the ribbon's size does not come from the first. The function sets mMaxHolderCount to the literal 1001, and the comment above it derives 1,000 segments from that literal. The registered 1000 and the built 1,000 agree only because both were typed with the same value. If someone registers {100, 0}, the row is named for 100 while the unit is still set up with 1001 holders. The reported time is then wrong for its label, and nothing fails to point that out.

The cure is to read ioState.range(0) and set mMaxHolderCount to that count plus one, because a ribbon has one segment fewer than it has holders. For 1000 this gives 1001, exactly the present value, so the two existing rows keep their names and their geometry. For 100 it gives 101 holders where the present line would give 1001. The alternative is to drop the first argument and keep the literal, but that renames the existing rows and gives up the size parameter that the registration clearly intends.

I also want a second size registered, 100 segments, both opaque and blended. With only one size, an ignored argument looks the same as an honoured one, which is how this could go unnoticed. With two sizes, near-equal times would be an obvious sign. The blended case gains most, since a sort need not grow in proportion to the segment count. The summary at the top of the file speaks of 1,000 segments only, so it has to name both sizes.

The trail benchmark has a less obvious fault of the same sort. Its step lambda adds 0.02f to a float angle that never wraps, and the timed loop runs for as many iterations as the benchmark library chooses. A float has 24 significant bits, so the gap between neighbouring values doubles each time the angle passes a power of two. The sum is rounded to that grid, and the real step drifts away from 0.02.

Some values show the effect. Between 65536 and 131072 the gap is 0.0078125, so adding 0.02 moves the angle by 0.0234375, which on the radius of 40 is about 0.94 units instead of 0.8. From 262144 the gap is 0.03125 and the step becomes 1.25 units, beyond the maximum spacing of 1 that the comment promises to stay under. From 524288 the gap is 0.0625, the sum rounds back to the old angle, and the emitter stands still. The first of these ranges needs over three million steps, so a short run sees only slight drift, but a long minimum time would average different loads together.

I prefer an integer step index that restarts after each lap, with the angle computed from it. Subtracting a full turn from the running angle would also bound it, but rounding errors would still accumulate from lap to lap. Making the angle a double would only push the problem further away. With 314 steps per lap the step angle is about 0.02001 rad, so the emitter moves about 0.8 units as it does now, and the warm-up's 200 steps still cover some 160 units. Going from index 313 to 0 is an ordinary step, because angle 0 and a full turn are the same point on the circle.

The sine and cosine stay inside the timed step. Precomputing a lap of positions would take them out, but it would also shift the timing for a reason unrelated to this problem. Since I am touching these calls, the file should include <cmath> itself, as it probably gets that header only indirectly today, and <numbers> for pi. The engine headers already use requires clauses, so C++20 is available.

There is no assertion to add, because these are timings. What is worth checking by hand is that the segments counter differs between the 100 and 1000 rows, and that the trail's holders counter stays steady when the minimum time is raised a lot. The unit refuses sizes that do not fit 16-bit indices, and 100 segments is well below the 1,000 that is already in use.

@@ -1,8 +1,10 @@
 // Flow and shaft units on one thread: a flow unit's frame with 10,000 live particles spawned
-// through a noisy nozzle (3D noise per spawn); the ribbon build of 1,000 segments, opaque and
-// blended (sorted); a trail update of 64 holders x 4 shafts behind a moving emitter.
+// through a noisy nozzle (3D noise per spawn); the ribbon build of 100 and 1,000 segments, opaque
+// and blended (sorted); a trail update of 64 holders x 4 shafts behind a moving emitter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/engine/world/WorldBench.h"
@@ -97,13 +99,16 @@
 }
 BENCHMARK(BM_FlowUnitTick)->Unit(benchmark::kMicrosecond);
 
-// A static ribbon of 1,001 holders with one point each; arg 1 sorts for a blending material.
+// A static ribbon with one point per holder; arg 0 is its number of segments, arg 1 sorts for a
+// blending material.
 void BM_ShaftBuild(benchmark::State& ioState)
 {
   ZBEngineTypes();
+  const int32 segmentCount = int32(ioState.range(0));
   ZOShaftParticleUnit* unit = Make<ZOShaftParticleUnit>();
-  // A ribbon has one segment fewer than it has holders, so 1,001 holders give 1,000 segments.
-  unit->mMaxHolderCount = 1001;
+  // A ribbon has one segment fewer than it has holders. The line it follows has the same length for
+  // every count, so a smaller count means longer segments, not a shorter ribbon.
+  unit->mMaxHolderCount = segmentCount + 1;
   unit->mMaxShaftCount = 1;
   unit->mFaceCamera = 1;
   unit->mUsedMaterialFlags = ioState.range(1) ? 0x2 : 0;
@@ -134,7 +139,13 @@
   ioState.counters["segments"] = double(data->mLiveCount);
   delete data;
 }
-BENCHMARK(BM_ShaftBuild)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+// Two sizes, so that the cost per segment can be compared and a size without effect shows up.
+BENCHMARK(BM_ShaftBuild)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A trail of 64 holders x 4 shafts behind an emitter circling at speed.
 void BM_TrailApply(benchmark::State& ioState)
@@ -162,13 +173,21 @@
   auto* data = static_cast<ZUShaftParticleUnitData*>(unit->CreateUnitData(donk));
   const float savedDelta = gFrameDeltaTime;
   gFrameDeltaTime = 1.0f / 60.0f;
-  float angle = 0.0f;
-  // Moves the emitter first, then applies the trail node to its new place. A step of 0.02 rad on a
-  // radius of 40 is about 0.8 units, between the minimum spacing of 0.5 and the maximum of 1. The
-  // angle is captured by reference, so the timed loop carries on where the warm-up stopped.
+  // The emitter's place comes from a step index that starts again after each lap. An angle that only
+  // grew would lose float precision, and the length of a step would then depend on how many
+  // iterations are timed.
+  constexpr float kCircleRadius = 40.0f;
+  constexpr int32 kStepsPerLap = 314;
+  constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / float(kStepsPerLap);
+  int32 stepIndex = 0;
+  // Moves the emitter first, then applies the trail node to its new place. A step of about 0.02 rad
+  // on a radius of 40 is about 0.8 units, between the minimum spacing of 0.5 and the maximum of 1.
+  // The index is captured by reference, so the timed loop carries on where the warm-up stopped.
   auto step = [&]() {
-    angle += 0.02f;
-    donk->mObjectToWorld.SetFromTranslation(ZCVector3(40.0f * std::cos(angle), 40.0f * std::sin(angle), 0.0f));
+    stepIndex = (stepIndex + 1) % kStepsPerLap;
+    const float angle = float(stepIndex) * kStepAngle;
+    donk->mObjectToWorld.SetFromTranslation(
+        ZCVector3(kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0.0f));
     trail->Apply(data);
   };
   // 200 steps of about 0.8 units cover some 160 units, well past the 60-unit maximum length, so
